The tests of AdjustGecosType check what is sent or called, but not what the server's schema holds afterwards. A pair of requests that looks right could still harm a neighbouring definition, move gecos to another position, or behave badly on a second run. We want tests that look at the resulting nis schema: after a normal adjustment at various positions, after repeated ones, in a locale that is not UTF-8, with several matching definitions, and after a refused search, deletion or addition. This matters because the deletion and the addition are separate requests. The existing checks stay.

AdjustGecosType changes the schema in two steps. It deletes the old definition by its position, and then it adds the new text with the same position in front. The present tests compare the logged form of these requests with expected texts. That fixes the protocol exactly, but it leaves the question that an administrator would ask: which attribute types does the schema hold when the operation is over?

The cause lies in how the helpers script the responder. They queue answers in the order in which the two searches ask for them. `changesOf`, for example, queues a single definition through `hasNis` and returns the changes that were sent. The answers are fixed before the adjustment starts, so a modify request has no effect on anything that a later search would return.

A repeated adjustment shows the limit best. The neighbouring test feeds `adjustedGecos` to `changesOf` and expects the deletion of `{1}` and the addition of the same text. Its starting state is a constant that the test supplies, not the outcome of an earlier adjustment. If the first run stored something slightly different from that constant, the test would not connect the two.

I therefore want the responder to hold the schema. `keepsNis` takes the definitions and installs one handler for searches and one for modifies. The search handler answers the schema list with the name `{2}nis` and the nis search from the held definitions, and the modify handler carries the change out on them. `heldDefinitions` then returns what is left, numbered by place.

A smaller alternative is a pure function that applies the recorded requests to a list once the adjustment is over. It needs no handler, but it would have to be told which requests the server accepted, and each further run would need its answers queued again. A handler makes that decision where the server makes it, and a second adjustment simply reads what the first one left behind.

The handlers do not disturb the existing helpers. The responder takes queued answers first, then the handler, then plain success. Tests that never call `keepsNis` behave as before, and a new test can still queue one refusal in front of the held schema. A refused deletion is the easy case, because one queued answer with code 53 is used for the first modify and the held definitions stay untouched.

A refused addition needs more. A queued refusal would hit the deletion, and a queued success in front of it would claim a deletion that the held list never saw. For this reason `refuseAdditions` stores a result code that the modify handler returns for additions, while deletions are still carried out. The code 0 means that additions are accepted again.

Positions need care. A server numbers ordered values by their place, so taking one out moves the later ones up. `heldDefinitions` renumbers through `placed`, which replaces everything up to the first closing brace by the token of the new place. I also let `keepsNis` compare its argument with `heldDefinitions`, so a test that gives definitions with wrong numbers fails at once instead of producing a confusing result later.

I recognise a modify by building the expected text with `deletion` and `addition` for each possible place, not by parsing numbers out of the request. `{1}` and `{10}` can't be confused, because the closing brace belongs to the token. A change that fits no place is answered with LDAP_UNWILLING_TO_PERFORM, so an adjustment that aims at a wrong place fails visibly. This is stricter than the real server, which probably appends an addition whose position lies beyond the end.

Handlers run on the responder's own thread, while the test reads the definitions on its own. An answered request is probably finished with the list by then, but relying on that would be fragile. A mutex guards the list and the refusal code, and the search handler reads through `heldDefinitions`, so the lock is taken at most once per answer.

Take a schema with `uidNumber` at `{0}`, `gecos` at `{1}` and `homeDirectory` at `{2}`. Today a test can see the deletion of `{1}` and the addition of `adjustedGecos`. With the held schema it also sees `uidNumber`, `adjustedGecos` and `homeDirectory` in that order. `homeDirectory` is a useful neighbour, because its text contains both IA5 and 1.26 and has to keep them. If the addition is refused with code 21, what remains is `uidNumber` and `homeDirectory`, the latter now at `{1}`. A further adjustment then finds nothing to change, which agrees with the interface's statement that the schema is left without the type.

Another example is a definition with the description '1.26' and a syntax that ends in 1.26. The first adjustment turns only the description into '1.15'. Run again on the held result, the first 1.26 is now the one in the syntax, so the second adjustment changes that. A third run has nothing left to replace. This follows from replacing the first place only, and it is worth pinning down because one might expect a second run never to change anything.

Positions deserve a systematic test as well. I put gecos at each of twelve places, which covers the first, the last and the two-digit positions 10 and 11. The other definitions have object identifiers ending in 20 to 31, so some of them begin with the same characters as the one of gecos and still must not match. When two definitions carry the right identifier, the first is adjusted and the second stays, also on a repeated run, because the adjusted text still matches.

Finally, the failures and the locale. A refused first search with code 32 and a refused second search with code 50 must both leave the held definitions alone. For the second case I queue the schema list in front of the refusal, since the refusal would otherwise reach the first search. In ISO-8859-1 a definition with a two-byte UTF-8 character has to survive two adjustments unchanged, so a conversion error that builds up from run to run would show. The production code needs no change for any of this.

@@ -3,11 +3,16 @@
  * schema list, reads that schema's attribute types, and rewrites the first definition holding "}(
  * 1.3.6.1.1.1.1.2 " by deleting it by its position and adding it anew. The new text has every
  * "IA5" removed and then its first "1.26" turned into "1.15". The helpers queue responder answers
- * in the order the schema search and the schema's own search ask for them. Failure tests cover the
- * session, missing or refused searches, a wrong entry count and refused changes. The overridden
- * tests check the calls made through a connection that records them.
+ * in the order the schema search and the schema's own search ask for them. With keepsNis the
+ * responder holds the schema instead and carries the changes out, so that a test can look at what
+ * the schema holds afterwards. Failure tests cover the session, missing or refused searches, a wrong
+ * entry count and refused changes. The overridden tests check the calls made through a connection
+ * that records them.
  */
 #include "ConfigTest.h"
+
+#include <cstddef>
+#include <mutex>
 
 namespace KVR
 {
@@ -38,6 +43,21 @@
 constexpr char uidNumber[] = "{0}( 1.3.6.1.1.1.1.0 NAME 'uidNumber' EQUALITY integerMatch "
                              "SYNTAX 1.3.6.1.4.1.1466.115.121.1.27 SINGLE-VALUE )";
 
+// A neighbour of gecos that has IA5 and 1.26 in its text as well, and has to keep them.
+constexpr char homeDirectory[] = "{2}( 1.3.6.1.1.1.1.3 NAME 'homeDirectory' EQUALITY caseExactIA5Match "
+                                 "SYNTAX 1.3.6.1.4.1.1466.115.121.1.26 SINGLE-VALUE )";
+
+std::string token(std::size_t position)
+{
+    return "{" + std::to_string(position) + "}";
+}
+
+// The definition with another position in front; what stands up to its first '}' is replaced.
+std::string placed(std::size_t position, const std::string& definition)
+{
+    return token(position) + definition.substr(definition.find('}') + 1);
+}
+
 // The wire log writes a deletion as mode 1 and gives the position token, such as '{1}', as the
 // value to remove.
 std::string deletion(const std::string& position)
@@ -76,6 +96,42 @@
         responder.onSearch(Answer().entry(nisDn, {{"olcAttributeTypes", definitions}}));
     }
 
+    /**
+     * Lets the server hold the schema {2}nis with these attribute types, numbered from {0} without a
+     * gap. It answers the searches from them and carries the changes out. Queued answers come first.
+     */
+    void keepsNis(const std::vector<std::string>& definitions)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(heldMutex);
+            held = definitions;
+        }
+        EXPECT_EQ(definitions, heldDefinitions());
+        responder.handle(Operation::Search,
+                         [this](const LdapRequest& request) { return answerToSearch(described(request)); });
+        responder.handle(Operation::Modify,
+                         [this](const LdapRequest& request) { return answerToModify(described(request)); });
+    }
+
+    /** Lets the held schema refuse additions with this code; 0 accepts them again. */
+    void refuseAdditions(int code)
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        additionCode = code;
+    }
+
+    /** What the held schema has now, each definition with the position of its place. */
+    std::vector<std::string> heldDefinitions() const
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        std::vector<std::string> definitions;
+        for (const std::string& definition : held)
+        {
+            definitions.push_back(placed(definitions.size(), definition));
+        }
+        return definitions;
+    }
+
     Caught adjusting()
     {
         return caught([&] { connection.AdjustGecosType(); });
@@ -97,6 +153,53 @@
         hasNis({definition});
         return changes();
     }
+
+private:
+    Answer answerToSearch(const std::string& text) const
+    {
+        if (text == schemaSearch)
+        {
+            return Answer().entry(nisDn, {{"cn", {"{2}nis"}}});
+        }
+        if (text == nisSearch)
+        {
+            return Answer().entry(nisDn, {{"olcAttributeTypes", heldDefinitions()}});
+        }
+        return Answer().result(LDAP_UNWILLING_TO_PERFORM, "unknown search");
+    }
+
+    Answer answerToModify(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        for (std::size_t position = 0; position <= held.size(); ++position)
+        {
+            const auto place = held.begin() + static_cast<std::ptrdiff_t>(position);
+            if (place != held.end() && text == deletion(token(position)))
+            {
+                held.erase(place);
+                return Answer();
+            }
+            // Without its closing quote this is how an addition at the position begins.
+            std::string opening = addition(token(position));
+            opening.pop_back();
+            if (text.rfind(opening, 0) == 0)
+            {
+                if (additionCode != 0)
+                {
+                    return Answer().result(additionCode, "words");
+                }
+                const std::string rest = text.substr(opening.size(), text.size() - opening.size() - 1);
+                held.insert(place, token(position) + rest);
+                return Answer();
+            }
+        }
+        return Answer().result(LDAP_UNWILLING_TO_PERFORM, "unknown change");
+    }
+
+    // The handlers run on the responder's thread, the tests read on their own.
+    mutable std::mutex heldMutex;
+    std::vector<std::string> held;
+    int additionCode = 0;
 };
 
 TEST_F(GecosTypeTest, TheDefinitionIsDeletedByItsPositionAndAddedAnew)
@@ -114,6 +217,40 @@
 {
     // Nothing checks whether a definition is already adjusted, so it is rewritten all the same.
     EXPECT_THAT(changesOf(adjustedGecos), ElementsAre(deletion("{1}"), addition(adjustedGecos)));
+}
+
+TEST_F(GecosTypeTest, ARepeatedAdjustmentLeavesTheSchemaAsItIs)
+{
+    keepsNis({uidNumber, gecos, homeDirectory});
+    // The second adjustment reads what the first one has left, and writes it again.
+    for (int time = 1; time <= 2; ++time)
+    {
+        EXPECT_THAT(changes(), ElementsAre(deletion("{1}"), addition(adjustedGecos))) << time;
+        EXPECT_THAT(heldDefinitions(), ElementsAre(uidNumber, adjustedGecos, homeDirectory)) << time;
+    }
+}
+
+TEST_F(GecosTypeTest, TheDefinitionKeepsItsPlaceAndTheOthersStay)
+{
+    // Twelve places include the first, the last and positions of two digits. The others' OIDs end in
+    // 20 to 31, so that some of them begin like the OID of gecos.
+    std::vector<std::string> others;
+    for (std::size_t position = 0; position < 12; ++position)
+    {
+        others.push_back(placed(position, "( 1.3.6.1.1.1.1." + std::to_string(20 + position) +
+                                              " NAME 'other' EQUALITY caseExactIA5Match "
+                                              "SYNTAX 1.3.6.1.4.1.1466.115.121.1.26 )"));
+    }
+    for (std::size_t position = 0; position < others.size(); ++position)
+    {
+        std::vector<std::string> before = others;
+        before[position] = placed(position, gecos);
+        std::vector<std::string> after = others;
+        after[position] = placed(position, adjustedGecos);
+        keepsNis(before);
+        EXPECT_EQ(Caught(), adjusting()) << position;
+        EXPECT_EQ(after, heldDefinitions()) << position;
+    }
 }
 
 TEST_F(GecosTypeTest, WithoutANisSchemaNothingIsSent)
@@ -185,6 +322,17 @@
     // position.
     hasNis({"{4}( 1.3.6.1.1.1.1.2 NAME 'b' )", "{3}( 1.3.6.1.1.1.1.2 NAME 'a' )"});
     EXPECT_THAT(changes(), ElementsAre(deletion("{4}"), addition("{4}( 1.3.6.1.1.1.1.2 NAME 'b' )")));
+}
+
+TEST_F(GecosTypeTest, OfSeveralDefinitionsTheSecondIsNeverReached)
+{
+    keepsNis({placed(0, gecos), placed(1, gecos)});
+    // The adjusted definition still matches, so a repeated adjustment takes the first one again.
+    for (int time = 1; time <= 2; ++time)
+    {
+        EXPECT_THAT(changes(), ElementsAre(deletion("{0}"), addition(placed(0, adjustedGecos)))) << time;
+        EXPECT_THAT(heldDefinitions(), ElementsAre(placed(0, adjustedGecos), placed(1, gecos))) << time;
+    }
 }
 
 TEST_F(GecosTypeTest, EveryAttributeIsLookedThroughInTheEntitysOrder)
@@ -247,6 +395,21 @@
                                                       "1.3.6.1.4.1.1466.115.121.1.26 )")));
 }
 
+TEST_F(GecosTypeTest, ARepeatedAdjustmentReplacesTheNextPlace)
+{
+    const std::string start = "{0}( 1.3.6.1.1.1.1.2 DESC ";
+    const std::string syntax = " SYNTAX 1.3.6.1.4.1.1466.115.121.1.";
+    keepsNis({start + "'1.26'" + syntax + "26 )"});
+    EXPECT_EQ(Caught(), adjusting());
+    EXPECT_THAT(heldDefinitions(), ElementsAre(start + "'1.15'" + syntax + "26 )"));
+    // Now the first "1.26" is the one of the syntax; after that there is none left.
+    for (int time = 2; time <= 3; ++time)
+    {
+        EXPECT_EQ(Caught(), adjusting()) << time;
+        EXPECT_THAT(heldDefinitions(), ElementsAre(start + "'1.15'" + syntax + "15 )")) << time;
+    }
+}
+
 TEST_F(GecosTypeTest, TheSyntaxIsReplacedAfterIa5IsRemoved)
 {
     // Removing IA5 from "1.2IA56" forms "1.26" first, and that is the place replaced, ahead of the
@@ -272,6 +435,16 @@
     // Under ISO-8859-1 the UTF-8 text comes back byte for byte, so it is converted to local and
     // back exactly once.
     EXPECT_THAT(changesOf(definition), ElementsAre(deletion("{3}"), addition(definition)));
+}
+
+TEST_F(GecosTypeTest, RepeatedConversionsLeaveTheSchemaAsItIs)
+{
+    connectIn("ISO-8859-1");
+    const std::string definition = "{1}( 1.3.6.1.1.1.1.2 DESC '\xc3\xa4' )";
+    keepsNis({uidNumber, definition});
+    EXPECT_EQ(Caught(), adjusting());
+    EXPECT_EQ(Caught(), adjusting());
+    EXPECT_THAT(heldDefinitions(), ElementsAre(uidNumber, definition));
 }
 
 class GecosFailureTest : public GecosTypeTest
@@ -324,6 +497,19 @@
     EXPECT_EQ(accessError(50, "words"), adjusting());
 }
 
+TEST_F(GecosFailureTest, ARefusedSearchLeavesTheSchemaAsItWas)
+{
+    keepsNis({uidNumber, gecos});
+    responder.onSearch(Answer().result(32));
+    EXPECT_EQ(noQuery(), adjusting());
+    EXPECT_THAT(heldDefinitions(), ElementsAre(uidNumber, gecos));
+    // The queued schema list takes the first search, so that the refusal meets the second.
+    hasSchemas({"{2}nis"});
+    responder.onSearch(Answer().result(50, "words"));
+    EXPECT_EQ(accessError(50, "words"), adjusting());
+    EXPECT_THAT(heldDefinitions(), ElementsAre(uidNumber, gecos));
+}
+
 TEST_F(GecosFailureTest, TwoSchemaEntriesAreAnInternalErrorAndNothingIsChanged)
 {
     hasSchemas({"{2}nis"});
@@ -369,6 +555,29 @@
     responder.onModify(Answer().result(21, "words"));
     EXPECT_EQ(refusedChange("olcAttributeTypes", nisDn, adjustedGecos, 21, "words"), adjusting());
     EXPECT_THAT(sent(), ElementsAre(schemaSearch, nisSearch, deletion("{1}"), addition(adjustedGecos)));
+}
+
+TEST_F(GecosFailureTest, AfterARefusedDeletionTheSchemaCanStillBeAdjusted)
+{
+    keepsNis({uidNumber, gecos, homeDirectory});
+    responder.onModify(Answer().result(53, "words"));
+    EXPECT_EQ(refusedChange("olcAttributeTypes", nisDn, "{1}", 53, "words"), adjusting());
+    EXPECT_THAT(heldDefinitions(), ElementsAre(uidNumber, gecos, homeDirectory));
+    EXPECT_EQ(Caught(), adjusting());
+    EXPECT_THAT(heldDefinitions(), ElementsAre(uidNumber, adjustedGecos, homeDirectory));
+}
+
+TEST_F(GecosFailureTest, AfterARefusedAdditionTheSchemaStaysWithoutTheDefinition)
+{
+    keepsNis({uidNumber, gecos, homeDirectory});
+    refuseAdditions(21);
+    EXPECT_EQ(refusedChange("olcAttributeTypes", nisDn, adjustedGecos, 21, "words"), adjusting());
+    // homeDirectory has moved up to the free place.
+    EXPECT_THAT(heldDefinitions(), ElementsAre(uidNumber, placed(1, homeDirectory)));
+    // A server that accepts additions again does not help, since there is no definition to adjust.
+    refuseAdditions(0);
+    EXPECT_THAT(changes(), IsEmpty());
+    EXPECT_THAT(heldDefinitions(), ElementsAre(uidNumber, placed(1, homeDirectory)));
 }
 
 TEST_F(GecosFailureTest, MissingRightsToChangeAreInsufficientAccess)
